The SMS receive tests only build two-part messages with one fixed reference and one fixed sender. That sender is also a digit shorter than the number the comment names. As a result, three-part messages, parts with a gap, parts announced out of order and messages that share a reference or a sender go unchecked. The check on deleted SIM entries also matches index prefixes, so deleting entry 10 would pass for entry 1. Please cover these cases, including a retried part and a late part on a read message, and compare deleted indexes exactly.

The helper `PartPdu` takes a sequence number, a text and a minute, and fixes everything else. The header is built as "050003", then `Hex(7)`, then "02", then the sequence number. Every concatenated message these tests can produce therefore has reference 7 and two parts. That is enough to check copies of a part, but it cannot express a gap between two held parts, because a two-part message has no middle.

The sender is fixed as well, and it is wrong. The comment says the PDU comes from +4479111, which has seven digits, but the address is written as "06" "91" "449711". That is a length of six digits and three swapped pairs, so the card delivers +447911. No check looks at the sender of such a message, so the mismatch stays hidden. I want a check on the sender, so the PDU has to carry the number the comment promises.

An odd number of digits needs a filler, which the present swapping loop does not provide. It stops at `i + 1 < stamp.size()` and would silently drop a last single digit. I move the swapping into a helper, `SemiOctets`, that first appends `F` to an odd-length string. The time stamp always has 14 digits, so it encodes exactly as before. For "4479111" the address field becomes "07", "91", "449711F1", where today it is "06", "91", "449711".

I give `PartPdu` trailing parameters with defaults for the total, the reference and the sender, and do not add a second builder. The existing calls keep their three arguments and still mean part `seq` of two with reference 7. A second builder would duplicate the septet arithmetic, which is the easiest part to get wrong. With the new parameters, part 3 of 3 with reference 90 has the header "0500035A0303". The header is still six octets, so the one fill bit and the seven septets added to the length remain correct.

The other weakness is in how the first test checks deletions. It looks for texts such as "+CMGD=1" anywhere in what the card received. If the document sent only "+CMGD=10", `Has(sent, "+CMGD=1")` would still be true. The check also says nothing about an index it does not name. I parse every "+CMGD=" in the received lines into a `std::set<int>` and compare the whole set. For the six rows of that test it must be 1, 4, 5 and 6, which covers the four deletions expected today and the two entries, 2 and 3, that must stay. With "+CMGD=10" the set would contain 10 and not 1, and the comparison would fail.

I use a set and not a vector because the order in which the document deletes entries is not something the test should fix. The same goes for a repeated deletion of one entry, which would be wasteful but not wrong. `std::atoi` is sufficient for the parsing, since the index follows the equals sign directly and parsing stops at the first character that is not a digit.

With the richer builder, the first new case is a full list with three messages whose parts are interleaved. Two share a sender and differ in the reference, and two share reference 7 and differ in the sender. `CSmsFolder` documents that a part joins the message of the same sender and concatenation reference, so the result must be three messages holding indexes 1 and 4, 2 and 5, and 3 and 6. Nothing may be deleted, because an equal sequence number in another message is not a copy.

The second case is a list with parts 3 and 1 of three and no part 2. `GetBodyText` documents that a missing part reads as " (...) ", so the texts "One" and "three" give "One (...) three", and `IsIncomplete` must be true. The fragments are kept in sequence order, so the ids are 19 and then 18 although the list names 18 first. When the network then delivers " two ", the same message must become complete and read "One two three".

That case mixes injected rows with a message the simulated card really stores, so the indexes must not collide. `ReceiveMessage` stores at the first free index, and the existing test for an empty entry relies on index 17 holding nothing. The first free index is therefore at most 17, and the injected rows use 18 and 19. Had I used 1 and 2, the arriving part could have replaced a held fragment with the same SIM index, and the test would have failed for a reason of its own making.

The third case works without an injected list. Parts 3, 1 and 2 are announced in that order, and each is read before the next one is sent. The document must end with one message more than before, with its fragments in sequence order. Removing that message must then delete exactly its three SIM indexes. The fixture describes the SIM inbox as one that deletes on the card, and the existing status-report test already pins the opposite, that removing a report deletes nothing. For these parts I use reference 90, so that they are unlikely to join a message the card already stores.

The fourth case concerns the read flag. The first part of two arrives and is marked read, and then the second part arrives. `InsertFragment` documents that an unread part landing last makes the whole message unread, so `IsRead` must go back to false and the unread count must rise above its starting value. I compare with `EXPECT_GT` because the point is that the user sees something new, not how many parts the count may include.

The fifth case combines a gap with a failed read. The existing test shows that a +CMS error 500 on `+CMGR` leaves one read to retry and that the retry after ten seconds succeeds, but only for a plain message. Here the read of the middle part fails. The message must show the gap until then, and the retried part must go between the two that are held, not after them or into a message of its own.

Two existing tests gain checks from what is now at hand. The message from the network is checked for its text, its sender and for not being marked as absent from the SIM. The empty entry is checked for having actually been asked for, because a document that ignored the indication altogether would also leave zero reads to retry. I compare senders by their digits only, since the test is about which number arrives and not about how its prefix is stored.

Waiting is the remaining risk. A part that joins a held message does not change the folder's count, so the usual wait for `before + 1` would return too early or never. The helper `Arrive` therefore waits until the folder holds the returned SIM index and the data manager is idle. Another helper, `Holder`, looks the message up by SIM index each time, so the new cases that use it do not depend on its position in the folder or on a pointer kept across an arrival.

@@ -1,11 +1,13 @@
 // The document's SMS receiving on the simulated card: the SIM inbox read as a whole (parts,
-// copies of a part and corrupt entries), announced messages read one by one, status reports
-// from their own store, the full-store notice and the SMS configuration sequence. What the
-// card is sent is what is checked.
+// copies of a part, gaps and corrupt entries), announced messages and parts read one by one,
+// status reports from their own store, the full-store notice and the SMS configuration
+// sequence. What the card is sent and what the inbox then holds is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,24 @@
   return two;
 }
 
-// An SMS-DELIVER PDU (service-centre part "00") from +4479111 of part `seq` of 2 of the
-// message with reference 7, with the time stamp's minute given.
-std::string PartPdu(int seq, const std::string& text, int minute) {
+// Digits as the semi-octets of a PDU: each pair swapped, an odd last digit filled up with F.
+std::string SemiOctets(std::string digits) {
+  if (digits.size() % 2 != 0) digits += 'F';
+  std::string semi;
+  for (size_t i = 0; i < digits.size(); i += 2) semi += std::string{digits[i + 1], digits[i]};
+  return semi;
+}
+
+// An SMS-DELIVER PDU (service-centre part "00") of part `seq` of `total` of the message with
+// the reference given (0 to 255), with the time stamp's minute given. `sender` is an
+// international number without its "+".
+std::string PartPdu(int seq, const std::string& text, int minute, int total = 2, int reference = 7,
+                    const std::string& sender = "4479111") {
   const std::string stamp = "21012111" + std::to_string(minute / 10) + std::to_string(minute % 10) + "0000";
-  std::string semi;
-  for (size_t i = 0; i + 1 < stamp.size(); i += 2) semi += std::string{stamp[i + 1], stamp[i]};
   // The header (6 octets) and one fill bit take 7 septets of the user data.
-  const std::string header = "050003" + Hex(7) + "02" + Hex(seq);
-  return "00" "44" "06" "91" "449711" "00" "00" + semi + Hex(7 + static_cast<int>(text.size())) + header +
-         PackSeptets(text, 1);
+  const std::string header = "050003" + Hex(reference) + Hex(total) + Hex(seq);
+  return "00" "44" + Hex(static_cast<int>(sender.size())) + "91" + SemiOctets(sender) + "00" "00" +
+         SemiOctets(stamp) + Hex(7 + static_cast<int>(text.size())) + header + PackSeptets(text, 1);
 }
 
 // A +CMGL row of a received unread message, then its PDU.
@@ -74,6 +84,28 @@
     return received;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The SIM indexes that the command lines in `sent` delete.
+  static std::set<int> Deleted(const std::string& sent) {
+    const std::string command = "+CMGD=";
+    std::set<int> indexes;
+    for (size_t at = sent.find(command); at != std::string::npos; at = sent.find(command, at + 1)) {
+      indexes.insert(std::atoi(sent.c_str() + at + command.size()));
+    }
+    return indexes;
+  }
+  // The inbox message that holds the SIM index; null while none does.
+  CSmsMessage* Holder(int index) {
+    CSmsFolder& inbox = *gui_->SimInboxFolder();
+    return inbox.GetAt(inbox.FindFragmentOwner(index, nullptr));
+  }
+  // The network delivers the PDU: waits until the document has read it, returns its SIM index.
+  int Arrive(const std::string& pdu) {
+    const int index = sim::ReceiveMessage(*card_, pdu);
+    EXPECT_GT(index, 0);
+    EXPECT_TRUE(loop_->RunUntil(
+        [&] { return gui_->SimInboxFolder()->HasFragmentId(index) && !CDalDataMgr::IsBusy(); })) << index;
+    return index;
+  }
   std::vector<int> FragmentIds(int message) {
     const CSmsMessage* m = gui_->SimInboxFolder()->GetAt(message);
     return m ? m->GetFragmentIds() : std::vector<int>{};
@@ -97,10 +129,56 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{2, 3}));
   EXPECT_EQ(inbox.GetAt(0)->GetBodyText(false), "Hello world");
-  const std::string sent = Lines();
-  for (const char* gone : {"+CMGD=1", "+CMGD=4", "+CMGD=5", "+CMGD=6"}) EXPECT_TRUE(Has(sent, gone)) << gone;
-  for (const char* kept : {"+CMGD=2", "+CMGD=3"}) EXPECT_FALSE(Has(sent, kept)) << kept;
+  EXPECT_FALSE(inbox.GetAt(0)->IsIncomplete());
+  EXPECT_TRUE(Has(inbox.GetAt(0)->GetSender(), "4479111")) << inbox.GetAt(0)->GetSender();
+  EXPECT_EQ(Deleted(Lines()), (std::set<int>{1, 4, 5, 6}));
   EXPECT_FALSE(inbox.HasFragmentId(6));
+}
+
+TEST_F(GuiDocSmsReceiveOnCard, PartsJoinOnlyWithinTheirOwnSenderAndReference) {
+  std::vector<std::string> rows;
+  AddRow(rows, 1, PartPdu(1, "Hello ", 30));
+  AddRow(rows, 2, PartPdu(1, "Good ", 30, 2, 8));
+  AddRow(rows, 3, PartPdu(1, "Other ", 30, 2, 7, "4479222"));
+  AddRow(rows, 4, PartPdu(2, "world", 30));
+  AddRow(rows, 5, PartPdu(2, "bye", 30, 2, 8));
+  AddRow(rows, 6, PartPdu(2, "one", 30, 2, 7, "4479222"));
+  card_->InjectFault("+CMGL", sim::Fault::Lines(rows));
+  ReadInbox();
+
+  EXPECT_EQ(gui_->SimInboxFolder()->GetCount(), 3);
+  const struct {
+    int first, second;
+    const char* text;
+  } messages[] = {{1, 4, "Hello world"}, {2, 5, "Good bye"}, {3, 6, "Other one"}};
+  for (const auto& expected : messages) {
+    const CSmsMessage* m = Holder(expected.first);
+    ASSERT_NE(m, nullptr) << expected.text;
+    EXPECT_EQ(m->GetFragmentIds(), (std::vector<int>{expected.first, expected.second}));
+    EXPECT_EQ(m->GetBodyText(false), expected.text);
+  }
+  EXPECT_EQ(Deleted(Lines()), std::set<int>{});
+}
+
+TEST_F(GuiDocSmsReceiveOnCard, AGapInTheFullListIsFilledByThePartThatArrivesLater) {
+  // Indexes past those that the card gives to the arriving part.
+  std::vector<std::string> rows;
+  AddRow(rows, 18, PartPdu(3, "three", 30, 3));
+  AddRow(rows, 19, PartPdu(1, "One", 30, 3));
+  card_->InjectFault("+CMGL", sim::Fault::Lines(rows));
+  ReadInbox();
+  CSmsFolder& inbox = *gui_->SimInboxFolder();
+  ASSERT_EQ(inbox.GetCount(), 1);
+  EXPECT_EQ(FragmentIds(0), (std::vector<int>{19, 18}));
+  EXPECT_EQ(inbox.GetAt(0)->GetExpectedFragments(), 3);
+  EXPECT_TRUE(inbox.GetAt(0)->IsIncomplete());
+  EXPECT_EQ(inbox.GetAt(0)->GetBodyText(false), "One (...) three");
+
+  const int second = Arrive(PartPdu(2, " two ", 30, 3));
+  ASSERT_EQ(inbox.GetCount(), 1);
+  EXPECT_EQ(FragmentIds(0), (std::vector<int>{19, second, 18}));
+  EXPECT_FALSE(inbox.GetAt(0)->IsIncomplete());
+  EXPECT_EQ(inbox.GetAt(0)->GetBodyText(false), "One two three");
 }
 
 TEST_F(GuiDocSmsReceiveOnCard, AFailedFullListIsReadAgainByThePeriodicStep) {
@@ -125,6 +203,11 @@
   ASSERT_GT(index, 0);
   ASSERT_TRUE(loop_->RunUntil([&] { return inbox.GetCount() == before + 1 && !CDalDataMgr::IsBusy(); }));
   EXPECT_TRUE(inbox.HasFragmentId(index));
+  const CSmsMessage* arrived = Holder(index);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->GetBodyText(false), "Arrived");
+  EXPECT_TRUE(Has(arrived->GetSender(), "4479222")) << arrived->GetSender();
+  EXPECT_FALSE(arrived->IsNoSim());
   EXPECT_EQ(inbox.CountUnread(), unreadBefore + 1);
   EXPECT_TRUE(gui_->HasUnreadMessages());
   EXPECT_TRUE(ui_.Called("PlaySound Notify"));
@@ -144,14 +227,59 @@
   EXPECT_EQ(inbox.CountUnread(), unreadBefore);
 }
 
+TEST_F(GuiDocSmsReceiveOnCard, PartsAnnouncedOutOfOrderJoinOneMessageAndLeaveTheCardWithIt) {
+  ReadInbox();
+  CSmsFolder& inbox = *gui_->SimInboxFolder();
+  const int before = inbox.GetCount();
+  const int third = Arrive(PartPdu(3, "three", 30, 3, 90));
+  ASSERT_NE(Holder(third), nullptr);
+  EXPECT_TRUE(Holder(third)->IsIncomplete());
+  const int first = Arrive(PartPdu(1, "One", 30, 3, 90));
+  const int second = Arrive(PartPdu(2, " two ", 30, 3, 90));
+  EXPECT_EQ(inbox.GetCount(), before + 1);
+  const CSmsMessage* m = Holder(third);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetFragmentIds(), (std::vector<int>{first, second, third}));
+  EXPECT_FALSE(m->IsIncomplete());
+  EXPECT_EQ(m->GetBodyText(false), "One two three");
+
+  // Removing the message deletes each of its parts on the card.
+  Lines();
+  inbox.RemoveAt(inbox.FindFragmentOwner(first, nullptr));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Deleted(Lines()), (std::set<int>{first, second, third}));
+  EXPECT_EQ(inbox.GetCount(), before);
+}
+
+TEST_F(GuiDocSmsReceiveOnCard, ALateLastPartMakesAReadMessageUnreadAgain) {
+  ReadInbox();
+  CSmsFolder& inbox = *gui_->SimInboxFolder();
+  const int unreadBefore = inbox.CountUnread();
+  const int first = Arrive(PartPdu(1, "Hello ", 30, 2, 90));
+  ASSERT_NE(Holder(first), nullptr);
+  gui_->MarkMessageRead(*Holder(first));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Holder(first)->IsRead());
+  EXPECT_EQ(inbox.CountUnread(), unreadBefore);
+
+  const int second = Arrive(PartPdu(2, "world", 31, 2, 90));
+  ASSERT_NE(Holder(first), nullptr);
+  EXPECT_EQ(Holder(second), Holder(first));
+  EXPECT_FALSE(Holder(first)->IsRead());
+  EXPECT_GT(inbox.CountUnread(), unreadBefore);
+}
+
 TEST_F(GuiDocSmsReceiveOnCard, FailedSingleReadsAreRetriedButNotAnEmptyEntry) {
   ReadInbox();
   CSmsFolder& inbox = *gui_->SimInboxFolder();
   const int before = inbox.GetCount();
 
   // An index that holds nothing: the card's CMS 321 is final.
+  Lines();
   gui_->OnSmsIndication(17);
   ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Has(Lines(), "+CMGR=17"));
+  EXPECT_EQ(inbox.GetCount(), before);
   EXPECT_EQ(gui_->SimReadsToRetry(), 0u);
 
   card_->InjectFault("+CMGR", sim::Fault::Cms(500));
@@ -165,6 +293,31 @@
   ASSERT_TRUE(loop_->RunUntil([&] { return inbox.GetCount() == before + 1 && !CDalDataMgr::IsBusy(); }));
   EXPECT_TRUE(inbox.HasFragmentId(index));
   EXPECT_EQ(gui_->SimReadsToRetry(), 0u);
+}
+
+TEST_F(GuiDocSmsReceiveOnCard, APartWhoseReadFailedFillsItsGapWhenRetried) {
+  ReadInbox();
+  CSmsFolder& inbox = *gui_->SimInboxFolder();
+  const int before = inbox.GetCount();
+  const int first = Arrive(PartPdu(1, "One", 30, 3, 90));
+  const int third = Arrive(PartPdu(3, "three", 30, 3, 90));
+
+  card_->InjectFault("+CMGR", sim::Fault::Cms(500));
+  const int second = sim::ReceiveMessage(*card_, PartPdu(2, " two ", 30, 3, 90));
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(loop_->RunUntil([&] { return gui_->SimReadsToRetry() == 1u && !CDalDataMgr::IsBusy(); }));
+  ASSERT_NE(Holder(first), nullptr);
+  EXPECT_TRUE(Holder(first)->IsIncomplete());
+  EXPECT_EQ(Holder(first)->GetBodyText(false), "One (...) three");
+
+  clock_.get().Advance(platform::Milliseconds(10000));
+  gui_->ReadNextSimMessage();
+  ASSERT_TRUE(loop_->RunUntil([&] { return inbox.HasFragmentId(second) && !CDalDataMgr::IsBusy(); }));
+  EXPECT_EQ(gui_->SimReadsToRetry(), 0u);
+  EXPECT_EQ(inbox.GetCount(), before + 1);
+  ASSERT_NE(Holder(first), nullptr);
+  EXPECT_EQ(Holder(first)->GetFragmentIds(), (std::vector<int>{first, second, third}));
+  EXPECT_EQ(Holder(first)->GetBodyText(false), "One two three");
 }
 
 TEST_F(GuiDocSmsReceiveOnCard, AStatusReportIsReadFromItsStoreAndTheStorageGoesBack) {
